The update window shows a progress bar and a block counter while a release downloads, but it does not tell the operator how long the rest will take. A release can have thousands of blocks, so someone waiting at the terminal cannot judge whether to wait or to close the window. Show an approximate remaining time, in Korean, on the counter's line: seconds when under a minute, whole minutes otherwise. It should appear once the download has run long enough to judge its pace, and stay blank before that and when the last block is in. The window keeps its initial size.

The constructor stacks four widgets in a QVBoxLayout: the large text, the progress bar, the counter and the close button. A QTimer with a 100 ms interval drives Follow, and according to the comment at the top of the file each tick copies the worker's block counts into the bar and the counter. Those are positions only. An operator who sees block 10 of 40 learns how far the download is, but has to watch the bar for a while to guess whether the rest takes ten seconds or ten minutes. The TMS client accepts releases of up to 20000 blocks, so the wait can be long enough for that to matter.

The data for an estimate is already at hand. TmsDownloadWorker exposes block() and blocks() as atomic reads, so the UI thread can sample them on the same timer without touching the worker. What is missing is a reference point: the moment the window first sees a block count, and the block it sees then. I do not want to measure from the start of the worker, because that time includes connecting and the wait for the first answer, which would make the pace look slower than it is.

That reference point needs somewhere to live. The dialog class is declared in its header, and I would rather keep this within the implementation file than widen the class for one label. A small QLabel subclass in an unnamed namespace can own a QElapsedTimer and the first block, and turn each pair of counts into its own text. It adds no signals or slots, so it does not need Q_OBJECT. The alternative of storing the values as dynamic properties on the dialog would scatter the state and lose the types.

The estimate is the elapsed time multiplied by the blocks still missing and divided by the blocks gained since the first sighting. Suppose the first tick with a count sees block 1 of 40, and 3000 ms later the worker is at block 10. Nine blocks are gained and thirty are left, so the result is 10000 ms and the label reads "약 10초 남음". With 400 blocks and the same pace, 390 are left, which gives 130000 ms; that is 130 seconds, rounded up to "약 3분 남음". Today both downloads show no time at all.

Several states must leave the label blank. While blocks() is 0 there is nothing to measure, so the label returns before it starts its clock. During the first 2000 ms a few blocks say little about the pace, so no figure appears, and a quick download never flashes one. If no block is gained since the first sighting, the division would have a zero divisor, so that case also clears the text. When block reaches blocks there is nothing left to wait for, and a text about zero seconds would only be odd.

A stalled link deserves a thought too. Because the elapsed time keeps growing while the block count stands still, the estimate rises instead of freezing at an optimistic value. An average since the first sighting also reacts more calmly than the pace of the last tick, which at 100 ms would jump with every block. The product is computed in qint64, so even 20000 blocks over many hours stay far from overflow.

For the layout, I put the new label and the counter side by side in a QHBoxLayout at the place the counter has now. The counter takes the stretch, and the window stays at 420 by 180 without an extra row. The label's slot is connected to the timer before Follow, since Follow may end up closing the window and the label should not be updated after that. The two slots read the counts separately, so they can differ by a block within one tick, which does not matter for an approximate figure.

A test should find the label by its object name and check that it is empty right after the window is shown and throughout a download that finishes within two seconds. With a slowed server it should see a text in seconds, and with a larger announced block count one in minutes. The existing checks on the text, the bar and the counter should hold, because those widgets keep their names and contents. The comment at the top of the file lists what a tick shows, so it has to mention the estimate as well.

@@ -1,14 +1,17 @@
 /*
  * Shows the progress of one download run by a worker and reports its result. On the first show the
  * worker is started and a 100 ms timer begins polling it. Each tick copies the worker's block
- * counts into the bar and the counter. When the worker reports done, Finish stops both the timer
+ * counts into the bar and the counter; once the pace can be judged, an estimate of the time left
+ * stands beside the counter. When the worker reports done, Finish stops both the timer
  * and the worker, copies the result and accepts or rejects the dialog by its state. The close
  * button routes through the same Finish while the timer runs, so an early close still collects the
  * worker's result.
  */
 #include "terminal/app/ui/tms_update_dialog.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace ordovan::ui {
+
+namespace {
+
+// No estimate before the download was watched this long: a few blocks say little about the pace.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Rounded up: seconds below one minute, whole minutes from there on.
+QString RemainingText(qint64 left_ms) {
+  const qint64 seconds = (left_ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("약 %1초 남음").arg(seconds);
+  return QStringLiteral("약 %1분 남음").arg((seconds + 59) / 60);
+}
+
+// The time left at the average pace since the first block count was seen. Connecting and
+// waiting for the first answer do not count towards the pace.
+class RemainingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Track(int block, int blocks) {
+    if (blocks <= 0) return;
+    if (!since_.isValid()) {
+      since_.start();
+      first_ = block;
+    }
+    const qint64 elapsed = since_.elapsed();
+    const int gained = block - first_;
+    if (elapsed < kEstimateAfterMs || gained <= 0 || block >= blocks) {
+      clear();
+      return;
+    }
+    setText(RemainingText(elapsed * (blocks - block) / gained));
+  }
+
+ private:
+  QElapsedTimer since_;
+  int first_ = 0;
+};
+
+}  // namespace
 
 TmsUpdateDialog::TmsUpdateDialog(TmsClient& client, std::string temp_path, QWidget* parent)
     : QDialog(parent), worker_(client, std::move(temp_path)) {
@@ -45,12 +88,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   layout->addWidget(progress_);
-  layout->addWidget(counter_);
+  auto* remaining = new RemainingLabel(this);
+  remaining->setObjectName(QStringLiteral("remaining"));
+  auto* counts = new QHBoxLayout;  // one line for both, so the window needs no extra height
+  counts->addWidget(remaining);
+  counts->addWidget(counter_, 1);
+  layout->addLayout(counts);
   layout->addWidget(close_, 0, Qt::AlignRight);
   resize(420, 180);
   // The timer is only created here; showEvent starts it, and only after the worker has started.
   timer_ = new QTimer(this);
   timer_->setInterval(100);
+  // Connected before Follow, which may close the window.
+  connect(timer_, &QTimer::timeout, this,
+          [this, remaining] { remaining->Track(worker_.block(), worker_.blocks()); });
   connect(timer_, &QTimer::timeout, this, &TmsUpdateDialog::Follow);
 }
 
